When a clip event has no receiver, the load error and the binding warning both say only that no behaviour of the object has an operation of that name for the animation event. That misleads an author whose behaviour does have the operation, but with arguments an event cannot pass, or has it under a name that differs in upper and lower case. In those two cases, both messages should also name the operations found on the object and the arguments they take. The present wording should stay as the start of the message, and names with no such match should read as they do today.

Two places report an event that nobody receives. BindAnimationEvents logs a warning when the last binding has an empty Targets list, and CheckAnimationEvents raises a load error that carries the layer and state names. Both take their explanation from UnboundEventMessage, which knows only the event's name. It therefore returns the same sentence whatever the reason for the failure is.

That sentence is accurate when the name is simply unknown, but it is a poor guide in two common cases. An event calls an operation with one string, float or int, or with no argument. An operation of exactly the right name that takes a vector or two arguments is therefore turned down, and the author reads that no such operation exists for the event. The other case is a spelling slip in upper or lower case, which is hard to see when the message repeats only the wrong spelling.

The information needed is already within reach. Each component exposes its reflected type through Type(), and a TypeDesc holds its Operations and a Base pointer to the type it inherits from. Each OperationDesc has its name, Arity and argument Kinds, and ArgKindName turns a kind into text. I can walk these when a report is due and list what the object really offers, without any new state in the runtime.

One alternative is to pass on the error text that EventList::ResolveOperation produces. That text belongs to a single attempt with a single argument kind, whereas an event is tried with several kinds on several behaviours. I would have to choose one text out of many, and it would probably describe only the last kind tried. A list of real signatures answers the author's question directly. I also leave EventBinding as it is, because playback uses it and has no need for diagnostics.

UnboundEventMessage keeps its signature and its sentence. A new helper, ExplainUnboundEvent, takes the object as well, starts from that sentence and appends a cause when it finds one. This keeps the beginning of both reports stable for anything that matches on it, and a name with no counterpart on the object gives exactly the old text. Both reporting sites call the helper, so the warning and the load error cannot drift apart in what they explain.

The exact name is looked up first. Take an event "PlaceFoot" on an object whose behaviour, registered as "Foot", has PlaceFoot with one vector argument. Today the explanation is "no behaviour of the object has an operation 'PlaceFoot' for the animation event". With the new lines the same sentence continues with "; an event passes one String, Float or Int or no argument, which does not fit Foot.PlaceFoot(Vector)", assuming ArgKindName spells the kind like its enumerator, which still has to be checked. An exact match in an unbound event must be an argument problem, since otherwise the binding would have a target.

The comparison that ignores case runs only when the exact lookup finds nothing. For an event "Footstep" and a behaviour "Steps" with FootStep taking a string, today's explanation ends after "for the animation event". The new one goes on with "; names are case-sensitive, and the object has Steps.FootStep(String)". I show the signature here too, because an author who corrects the spelling should see at once whether the arguments also fit. The binding itself stays case-sensitive: accepting the other spelling silently would change which operations are called, and that is a different decision.

Some edge cases shape the listing. A component that is not a behaviour is skipped, since events are sent to behaviours only. Type() can be null for a component without a reflected type, and the loop over the base chain then ends before it starts. Two components of the same type, or an inherited operation repeated with the same arguments, would give identical entries, so each text is listed once. The characters are compared as unsigned char, because std::tolower is undefined for negative values other than EOF. This handles plain ASCII identifiers, which is probably all that operation names contain.

The cost falls only on failures. The listing is built after Targets has turned out empty, and both callers already filter repeated names, so each unbound name is explained once per pass. AnimatorPlayback.cpp also calls BindAnimationEvent directly for a name. If it reports a missing receiver itself, its wording is separate and stays as it is. The comment above BindAnimationEvent describes the two reports, so it should mention the added explanation.

Tests should pin down three outcomes for both the warning and the load error. An unknown name must give the old sentence with nothing after it. A name whose operation takes a vector must give the old sentence followed by that signature, and a name that differs only in case must give the correctly spelled operation. A further case with two behaviours of one type should show a single entry, and one with an operation inherited from a base type should show that it is found under the behaviour's own type name.

@@ -7,6 +7,7 @@
 #include "platform/reflect/EventList.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace platform {
@@ -15,7 +16,8 @@
 // binder returns a list of receivers for a name, and two callers reach the clips of a controller
 // through a shared visitor. One stores the lists in the runtime, where playback looks them up by
 // name, and logs a warning for a name nobody receives. The other keeps nothing and turns the same
-// case into a load error.
+// case into a load error. Both reports add the likely cause when the object has an operation of that
+// name with arguments no event can pass, or one whose name differs only in case.
 EventBinding BindAnimationEvent(GameObject& owner, const std::string& name) {
     EventBinding binding;
     binding.Name = name;
@@ -44,6 +46,42 @@
 
 namespace {
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// An operation as messages show it, after the type of the behaviour: "Door.MoveTo(Vector)".
+std::string DescribeOperation(const TypeDesc& type, const OperationDesc& op) {
+    std::string text = type.Name + "." + op.Name + "(";
+    for (int i = 0; i < op.Arity; ++i) {
+        if (i > 0) text += ", ";
+        text += ArgKindName(op.Kinds[i]);
+    }
+    return text + ")";
+}
+
+// The operations of the object's behaviours, own and inherited, whose name `matches` accepts,
+// separated by commas; empty when there is none.
+template <class F> std::string ListOperations(const GameObject& owner, F&& matches) {
+    std::vector<std::string> found;
+    for (const auto& c : owner.Components()) {
+        if (!c->IsBehaviour()) continue;
+        for (const TypeDesc* t = c->Type(); t; t = t->Base)
+            for (const OperationDesc& op : t->Operations) {
+                if (!matches(op.Name)) continue;
+                // Two behaviours of one type would repeat the same text.
+                const std::string text = DescribeOperation(*c->Type(), op);
+                if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+            }
+    }
+    std::string list;
+    for (const std::string& text : found)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
 // Every clip a controller plays, with the layer and state that play it.
 template <class F> void ForEachClip(const AnimatorController& c, F&& visit) {
     // A clip used by several states is visited once for each use, so the callers filter repeated
@@ -62,6 +100,25 @@
     return "no behaviour of the object has an operation '" + name + "' for the animation event";
 }
 
+namespace {
+
+// UnboundEventMessage, followed by the likely cause when the object's operations suggest one.
+// Only for names that BindAnimationEvent found no target for.
+std::string ExplainUnboundEvent(const GameObject& owner, const std::string& name) {
+    const std::string message = UnboundEventMessage(name);
+    // The name is right, so the arguments are what kept it from binding.
+    const std::string refused = ListOperations(owner, [&](const std::string& n) { return n == name; });
+    if (!refused.empty())
+        return message + "; an event passes one String, Float or Int or no argument, which does not fit " +
+               refused;
+    const std::string similar =
+        ListOperations(owner, [&](const std::string& n) { return SameIgnoringCase(n, name); });
+    if (!similar.empty()) return message + "; names are case-sensitive, and the object has " + similar;
+    return message;
+}
+
+} // namespace
+
 void BindAnimationEvents(Animator& a, Animator::Runtime& rt) {
     ForEachClip(*rt.Controller, [&](const AnimatorLayer&, const AnimatorState&, const AnimationClip& clip) {
         for (const AnimationEvent& e : clip.Events) {
@@ -72,7 +129,8 @@
                 continue;
             rt.Bindings.push_back(BindAnimationEvent(a.gameObject(), e.Name));
             if (rt.Bindings.back().Targets.empty())
-                LogWarning("ANIMATION: '" + a.gameObject().Path() + "': " + UnboundEventMessage(e.Name));
+                LogWarning("ANIMATION: '" + a.gameObject().Path() +
+                           "': " + ExplainUnboundEvent(a.gameObject(), e.Name));
         }
     });
 }
@@ -87,7 +145,7 @@
                         if (!checked.insert(e.Name).second) continue;
                         if (!BindAnimationEvent(owner, e.Name).Targets.empty()) continue;
                         ctx.Error("animation event '" + e.Name + "' (layer '" + layer.Name + "', state '" +
-                                  state.Name + "'): " + UnboundEventMessage(e.Name));
+                                  state.Name + "'): " + ExplainUnboundEvent(owner, e.Name));
                     }
                 });
 }
